The fifth dash and gap pair tests leave gaps. The damage test spoils only stroke_g5, never stroke_d5, and expects no dash every time, so a reader that dropped the dash for any changed file would still pass. The limit between refused and accepted lengths is not tested either. A pattern of four pairs or fewer is saved but not read back, and a fifth dash given without a gap is not tried. Please cover these cases so that a regression in the fifth pair shows up.

BadLengthsLeaveNoDash saves a rectangle with a custom style, finds stroke_g5="4.25" in the text, replaces the value with "-1", "nan", "inf" or "0.001", and expects ReadBackDash to return null. That leaves two weaknesses. The fifth dash is never damaged, so a reader that checks the gap but not the dash passes. Every expectation in the loop is also null, and ReadBackDash returns null whenever the first object has no custom line style, whatever the reason. If changing the text broke the file in some unrelated way, the test would still be green.

The second weakness needs a positive control: a file changed in exactly the same way but with a legal length, whose dash must survive. The most useful legal value is the shortest one, because it also pins the limit. TDW_DashStyle declares kMinimumLength as 0.1 and describes a usable style as one whose lengths in use are finite and at least that value, so "0.1" has to be kept. I add "0.099" next to "0.001" so that the refused side is tested close to the limit as well. I write "0.1" as text, since the test is about what a project file contains.

I considered a separate test for the accepted length, but it would repeat the search, the replacement and the writing of the file. Keeping the control in the same loop guarantees that accepted and refused values take the same route, and that is what makes the null results meaningful. The outer loop runs over the two attributes as they are saved, stroke_d5="4" and stroke_g5="4.25", and the inner loop over the values. The attribute name is taken from the search text up to its first quote, so the two cannot drift apart. The trace names both the attribute and the value, because a bare "-1" would no longer identify the failing case.

Two inputs show the difference. With stroke_d5="-1" the present loop has no case at all; the new one expects null, because a negative length is not zero, so it counts as in use and makes the style unusable. With stroke_g5="0.1" the present loop also has no case, while the new one expects a style to come back. The four values tried today on stroke_g5 keep their null expectation.

The short pattern in SurvivesSaveAndOpen is checked only as text: stroke_d5 is absent and stroke_d4 is present. I add the matching check that stroke_g5 is absent, then open the file and compare the style with Equals. That matters because a reader has to cope with the missing fifth pair, and one that invented lengths for it would change the pattern of designs using shorter dashes. It needs its own document, since the one above already holds the five-pair file.

The remaining case is an odd number of lengths. CountSegments is documented to repeat the last length in the next place, so the nine lengths 1 to 9 become five pairs whose last gap is 9. The fifth pair is where this meets the end of the arrays, so it deserves a test of its own. I expect both stroke_d5="9" and stroke_g5="9" in the text, and after opening a count of 10, a last length of 9 and a style equal to the one saved.

All of this stays inside the tests and uses the helpers and style methods the program already declares. The opening comment gains the repeated gap and the shortest accepted length. What I rely on without having checked it is that the project reader applies the same usability rule as the style itself; the existing refusals make that probable, and the "0.1" case will confirm it.

@@ -1,5 +1,6 @@
 // A custom line style's fifth dash and gap pair in project files: written only when it is used,
-// read back whole; lengths a pattern walk cannot advance on leave the object without a dash.
+// read back whole, a fifth dash without a gap repeated as its gap; lengths a pattern walk cannot
+// advance on leave the object without a dash, the shortest length allowed keeps it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,7 +34,29 @@
   const std::string plain =
       projecttest::SaveDashedRectangle(TDW_DashStyleList::Instance().FindOrAdd(short_), folder.File("four.vrun4"));
   EXPECT_EQ(plain.find("stroke_d5"), std::string::npos);
+  EXPECT_EQ(plain.find("stroke_g5"), std::string::npos);
   EXPECT_NE(plain.find("stroke_d4"), std::string::npos);
+  TDW_KoltDocument shortDocument;
+  const TDW_DashStyle* shortBack = projecttest::ReadBackDash(folder.File("four.vrun4"), shortDocument);
+  ASSERT_NE(shortBack, nullptr);
+  EXPECT_TRUE(shortBack->Equals(short_));
+}
+
+TEST(DashFifthPair, DashWithoutGapIsRepeated) {
+  kolt::test::TempDir folder;
+  const double nine[TDW_DashStyle::kLengths] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  TDW_DashStyle style(nine);
+  style.custom = true;
+  const std::string text =
+      projecttest::SaveDashedRectangle(TDW_DashStyleList::Instance().FindOrAdd(style), folder.File("nine.vrun4"));
+  EXPECT_NE(text.find("stroke_d5=\"9\""), std::string::npos);
+  EXPECT_NE(text.find("stroke_g5=\"9\""), std::string::npos);
+  TDW_KoltDocument document;
+  const TDW_DashStyle* back = projecttest::ReadBackDash(folder.File("nine.vrun4"), document);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetCount(), 10);
+  EXPECT_DOUBLE_EQ(back->GetLength(9), 9.0);
+  EXPECT_TRUE(back->Equals(style));
 }
 
 TEST(DashFifthPair, BadLengthsLeaveNoDash) {
@@ -42,17 +65,20 @@
   TDW_DashStyle style(good);
   style.custom = true;
   std::string text = projecttest::SaveDashedRectangle(TDW_DashStyleList::Instance().FindOrAdd(style), folder.File("a.vrun4"));
-  for (const char* bad : {"-1", "nan", "inf", "0.001"}) {
-    SCOPED_TRACE(bad);
-    const std::string needle = "stroke_g5=\"4.25\"";
+  for (const std::string needle : {"stroke_d5=\"4\"", "stroke_g5=\"4.25\""}) {
     const std::size_t at = text.find(needle);
     ASSERT_NE(at, std::string::npos);
-    std::string damaged = text;
-    damaged.replace(at, needle.size(), std::string("stroke_g5=\"") + bad + "\"");
-    const std::string file = folder.File("bad.vrun4");
-    std::ofstream(file, std::ios::binary) << damaged;
-    TDW_KoltDocument document;
-    EXPECT_EQ(projecttest::ReadBackDash(file, document), nullptr);
+    const std::string opening = needle.substr(0, needle.find('"') + 1);
+    // The shortest length allowed keeps the dash: the others lose it for their value alone.
+    for (const std::string value : {"0.1", "-1", "nan", "inf", "0.001", "0.099"}) {
+      SCOPED_TRACE(opening + value);
+      std::string changed = text;
+      changed.replace(at, needle.size(), opening + value + "\"");
+      const std::string file = folder.File("changed.vrun4");
+      std::ofstream(file, std::ios::binary) << changed;
+      TDW_KoltDocument document;
+      EXPECT_EQ(projecttest::ReadBackDash(file, document) != nullptr, value == "0.1");
+    }
   }
 }
 
